The backup name tests describe a situation that does not occur in practice: the names counted as existing leave out the file that is being backed up. A search that is confused by that file's own presence could therefore pass. The tests should treat the file as present, and a missing file should keep its own check. They should also cover backing up a file that already carries a backup name. Finally, the test in which every name is taken should show that candidates were really tried before the search gave up. Only the tests change; the naming rules stay as they are.

The backup tests ask for a name through backupAmong, which turns a set of names into the existence callback. The callback counts as existing exactly the names in that set, and the set holds only what each test passes in. FirstBackupGetsOld passes an empty set for "/work/PART.NC", so in that test "/work/PART.NC" itself does not exist. The header describes the result of backupPathFor as the name a file is kept under before it is overwritten, so in real use the file is normally there. The fault is in the test helper's model, and I see no sign of one in backupPathFor.

This matters because of what the present checks would let through. Suppose backupPathFor first asked about the path it was given and returned std::nullopt when that path exists. With the empty set, the callback answers false for "/work/PART.NC", the search goes on, and the expected "/work/PART_old.NC" comes back. In GivesUpWhenEverythingExists the callback answers true for everything, so the same faulty function returns std::nullopt at once, which is exactly what that test expects. It would fail for a file that is really there, and neither of these tests would notice.

I make the correction in backupAmong, by putting path into existing before the callback is built. The set is a by-value parameter, so the insertion touches only the helper's own copy. The alternative is to list the original in the set at every call, but that repeats the same name in each expectation and is easily forgotten in the next test. With the helper doing it, an empty set comes to mean that there are no other files yet, which is how the expectations already read.

For "/work/PART.NC" with an empty set, the callback now answers true for "/work/PART.NC" and false for "/work/PART_old.NC". The expected name is still "/work/PART_old.NC", because the header's rule puts "_old" between the base and the extension and only moves on to numbers when that name is taken. The faulty variant above would now return std::nullopt here and fail. No expected name in an existing test has to change, since the path never equals one of its own candidates: each candidate is longer than the path.

Changing the helper alone would lose something, because the absent original is currently exercised by accident. I keep that as a deliberate case: a direct call to backupPathFor with a callback that always answers false, expecting "/work/PART_old.NC". The function only proposes a name, so a missing file should get the same answer as a present one.

Once the original counts as existing, a file that is itself a backup becomes worth pinning down, because its own name looks like a taken candidate. For "/work/PART_old.NC" the base is "/work/PART_old", so the result should be "/work/PART_old_old.NC", and not the next number in the series for "/work/PART.NC". If "/work/PART_old_old.NC" is taken too, the number follows the second "_old" and gives "/work/PART_old_old-01.NC". A numbered backup behaves in the same way: "/work/PART_old-01.NC" becomes "/work/PART_old-01_old.NC".

The give-up test needs more than its std::nullopt result, since that value alone does not tell a finished search from one that never started. I let the callback record the names it is asked about, and afterwards check for "/w/P_old.nc", "/w/P_old-01.nc", "/w/P_old-99.nc" and "/w/P_old-100.nc". The number 100 is a safe upper sample, because the existing expectation of "/w/P_old-100" already shows that the search reaches it. I do not pin the exact bound: the header only calls it generous, and a test should not turn that into a fixed number.

The comment at the top says that the callback is answered from a set of names. That does not fit the tests that call backupPathFor directly, so I reword it and state there that the file to back up counts as existing, with the missing-file test as the one exception. The new expectations rest on the documented rule, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks how paths split into folder, name and extension, and how backup names are chosen. Each
  * split case also checks that pathWithoutExtension, fileNameOf and extensionOf agree with
  * splitPath. The backup tests ask backupPathFor for a free name through an existence callback
- * answered from a set of names, so no file system is touched.
+ * answered in the test itself, so no file system is touched. The file to back up counts as
+ * existing, as it does when it is about to be overwritten, in every backup test but the one for
+ * a missing file.
  */
 #include "util/paths.h"
 
@@ -56,8 +58,10 @@
         PathCase{"Japanese", "/部品/加工.nc", "/部品/", "加工", ".nc"}),
     CaseName());
 
-// A set of existing files stands in for the file system.
+// A set of existing files stands in for the file system. The file to back up is always one of
+// them, so the tests list only the other files.
 std::optional<std::string> backupAmong(const std::string& path, std::set<std::string> existing) {
+    existing.insert(path);
     // The callback counts as existing exactly the names in the set.
     return backupPathFor(path, [&](const std::string& p) { return existing.count(p) > 0; });
 }
@@ -65,6 +69,12 @@
 TEST(BackupPathTest, FirstBackupGetsOld) {
     // "_old" goes between the name and the extension.
     EXPECT_EQ(backupAmong("/work/PART.NC", {}), "/work/PART_old.NC");
+}
+
+// The name does not depend on whether the file itself is there.
+TEST(BackupPathTest, MissingFileGetsTheSameName) {
+    EXPECT_EQ(backupPathFor("/work/PART.NC", [](const std::string&) { return false; }),
+              "/work/PART_old.NC");
 }
 
 TEST(BackupPathTest, TakenNamesGetTwoDigitNumbers) {
@@ -89,6 +99,16 @@
     EXPECT_EQ(backupAmong("/w/P", existing), "/w/P_old-100");
 }
 
+// A backup can be overwritten in its turn. Its whole name is then the base, so it gets another
+// "_old" instead of the next number of the series it belongs to.
+TEST(BackupPathTest, BackupOfABackupGetsAnotherOld) {
+    EXPECT_EQ(backupAmong("/work/PART_old.NC", {"/work/PART.NC"}), "/work/PART_old_old.NC");
+    EXPECT_EQ(backupAmong("/work/PART_old.NC", {"/work/PART_old_old.NC"}),
+              "/work/PART_old_old-01.NC");
+    EXPECT_EQ(backupAmong("/work/PART_old-01.NC", {"/work/PART_old.NC"}),
+              "/work/PART_old-01_old.NC");
+}
+
 TEST(BackupPathTest, NameWithoutExtension) {
     EXPECT_EQ(backupAmong("/work/PROG", {}), "/work/PROG_old");
 }
@@ -100,7 +120,18 @@
 
 TEST(BackupPathTest, GivesUpWhenEverythingExists) {
     // When every name exists the search ends with no name, rather than returning a taken one.
-    EXPECT_EQ(backupPathFor("/w/P.nc", [](const std::string&) { return true; }), std::nullopt);
+    std::set<std::string> asked;
+    const auto everythingExists = [&](const std::string& p) {
+        asked.insert(p);
+        return true;
+    };
+    EXPECT_EQ(backupPathFor("/w/P.nc", everythingExists), std::nullopt);
+    // The file's own name exists here too, so the result alone does not show that the search went
+    // through the candidates. These samples must have been tried.
+    for (const char* candidate :
+         {"/w/P_old.nc", "/w/P_old-01.nc", "/w/P_old-99.nc", "/w/P_old-100.nc"}) {
+        EXPECT_EQ(asked.count(candidate), 1u) << candidate;
+    }
 }
 
 }  // namespace
